The classical kernel tests repeat themselves and bury what they check. The amount held by a pore full of liquid nitrogen is spelled out twice as the same chain of constants, the pair of pore geometries is listed in two loops, and the fitting test mixes the formula of its made-up isotherm, container copying and a hand-written search for the peak with its expectations. Each of these should be stated once and under a clear name, so that a correction cannot reach one place and miss another. All checks, sample values and tolerances must stay as they are.

The weakest spot is the test of the kernels' amounts. It computes the content of a full pore as the width times 1e-4, divided by g and by 34.67, times 22414, and it does so once for the narrowest pore and again for the widest one. The comment that explains these constants stands above the monotonicity loops, some lines before the first use, and g is declared there too. A reader has to carry both down to the expectations, and someone who corrects a constant has to find both expressions.

I want that quantity to be a function of geometry and width, LiquidAmount, with the explanation directly above it. The two expectations then say what they mean: the narrowest pore holds the liquid amount, and the widest holds less than 0.9 of it. The divisor g moves into the function, because nothing else in the test uses it. The local variable smallest also becomes unnecessary, since its only purpose is to shorten the first expression.

The tool's header already offers kLiquidMolarVolume with the value 34.67, and using it here would be tempting. I decide against it. The point of these checks is a value worked out apart from the kernel code, and if the expectation read the same constant as the kernel probably does, a wrong molar volume would move both sides together and go unnoticed. So the literal stays in the test, and the comment gives the reason, to keep a later clean-up from replacing it.

The order of the arithmetic matters a little, because the first check has a tolerance of 1e-9 and I do not want to change even the rounding. The function keeps the same left-to-right chain. For a slit of 100 Å, g is 2 and the present expression gives about 3.2325 cm³ STP/m²; for a cylinder of the same width g is 4 and it gives about 1.6162. LiquidAmount returns the same numbers. The factor 0.9 for the widest pore is still applied last, which makes the slit's limit about 2.909 in that example.

The pair of DFTGeometrySlit and DFTGeometryCylinder is written as a braced list in the mesopore loop and again in the kernel loop. A single constexpr array serves both, in the same order, so the traces and the sequence of checks do not change. Single-geometry calls, such as the 100 Å slit value, keep naming their geometry, because there the choice is part of the expectation.

The fitting test has a different problem: its setup is longer than its subject. Inside the sampling loop it defines the BET constant, the film and the condensation step before it stores a point. I move that formula into MesoporousQuantity, so the loop only says which relative pressures are sampled. At 0.5 the film is about 198.02 and the step is practically 0, so the quantity is about 198.02 both before and after. At 0.9 the film formula gives about 999, the limit of 350 applies, and the step adds about 249.99, so both forms give about 599.99.

The two std::vector objects are then copied into CNumVector members by two sizing lines and two std::copy lines. CNumVector has no way to append, so collecting in std::vector first is reasonable and I keep it. What I remove is the doubled conversion: ToNumVector sizes the target, copies the values and returns it, and CNumVector has a move assignment that takes the result over. The pressures and quantities that reach SDFTCalcInput are the same in count and value.

The peak search is a plain index loop that moves only when a value is strictly greater, so it stops at the first of several equal maxima. std::max_element also returns the first largest element, which keeps that detail: for volumes 1, 3, 3, 2 both give index 1. I convert the pointer difference to std::size_t explicitly, because sizes is indexed with it and the difference is signed. The preceding ASSERT_GT on the count guarantees that the range is not empty.

std::max_element calls for the algorithm header. The test already uses std::min and std::copy without including it directly, and it gets them through the CNumVector header. Naming the header among the standard includes makes the test independent of that accident. The new functions are static and sit in the test's own namespace, so they add no names with external linkage.

No new test case is needed, since the present expectations pin down the behaviour that could slip: the 1e-9 comparison would catch a wrong g or a lost constant, and the 40 to 70 Å window for the peak would catch a badly built isotherm or a wrong index. I still have to run both geometries and the shipped-kernel tests afterwards, and I expect no difference in any outcome. The one thing to watch in review is that no tolerance or limit changes along with the rewritten expressions.

@@ -3,6 +3,7 @@
 // them into the program's "models" folder, loaded by the model library and fitted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -19,6 +20,34 @@
 
 using namespace dftkernels;
 
+constexpr EDFTGeometry kGeometries[] = {DFTGeometrySlit, DFTGeometryCylinder};
+
+// What a pore full of liquid nitrogen holds, cm³ STP per m² of wall: W 1e-4 / g cm³ per m²
+// at 1 / 34.67 mol/cm³, times 22414 cm³ STP/mol. The numbers are written out rather than
+// taken from the kernel's header, so that the check stays independent of it.
+static double LiquidAmount(EDFTGeometry geometry, double width)
+{
+    const double g = geometry == DFTGeometryCylinder ? 4 : 2;
+    return width * 1e-4 / g / 34.67 * 22414;
+}
+
+// The quantity a made-up mesoporous sample adsorbs at the relative pressure x: a BET film,
+// limited to 350, and a condensation step of 250 at 0.75.
+static double MesoporousQuantity(double x)
+{
+    const double c = 100;
+    const double film = 100 * c * x / ((1 - x) * (1 - x + c * x));
+    const double step = 250 / (1 + std::exp(-(x - 0.75) / 0.015));
+    return std::min(film, 350.0) + step;
+}
+
+static CNumVector<double> ToNumVector(const std::vector<double>& values)
+{
+    CNumVector<double> out(static_cast<unsigned>(values.size()));
+    std::copy(values.begin(), values.end(), out.begin());
+    return out;
+}
+
 TEST(ClassicalKernelTest, FilmAndFillingPressuresFollowTheirEquations)
 {
     // Harkins-Jura: t = (13.99 / (0.034 - log10 p))^0.5; at p = 0.5, (13.99 / 0.335030)^0.5 = 6.46200.
@@ -28,7 +57,7 @@
     // Mesopores: the core inside the film holds the meniscus, W/2 - t(p) = 4.771 / ln(1/p).
     for (double width : {40.0, 100.0, 300.0}) {
         SCOPED_TRACE(width);
-        for (EDFTGeometry geometry : {DFTGeometrySlit, DFTGeometryCylinder}) {
+        for (EDFTGeometry geometry : kGeometries) {
             const double p = FillingPressure(geometry, width);
             EXPECT_NEAR(width / 2 - FilmThickness(p), kKelvinLength / std::log(1 / p), 1e-6);
         }
@@ -57,21 +86,19 @@
 
 TEST(ClassicalKernelTest, EachPoreFillsNoEarlierThanANarrowerOne)
 {
-    for (EDFTGeometry geometry : {DFTGeometrySlit, DFTGeometryCylinder}) {
+    for (EDFTGeometry geometry : kGeometries) {
         SCOPED_TRACE(geometry);
         const SKernel kernel = MakeKernel(geometry);
         ASSERT_EQ(kernel.amounts.size(), kernel.pressures.size());
-        // Per pore the amount grows with the pressure; a filled pore holds liquid nitrogen:
-        // W 1e-4 / g cm³ per m² at 1 / 34.67 mol/cm³, times 22414 cm³ STP/mol.
-        const double g = geometry == DFTGeometryCylinder ? 4 : 2;
+        // Per pore the amount grows with the pressure.
         for (std::size_t j = 0; j < kernel.widths.size(); ++j) {
             for (std::size_t i = 1; i < kernel.pressures.size(); ++i)
                 ASSERT_GE(kernel.amounts[i][j], kernel.amounts[i - 1][j]) << i << ' ' << j;
         }
-        const double smallest = kernel.widths.front();
-        EXPECT_NEAR(kernel.amounts.back().front(), smallest * 1e-4 / g / 34.67 * 22414, 1e-9);
+        // The narrowest pore is full of liquid at the highest pressure.
+        EXPECT_NEAR(kernel.amounts.back().front(), LiquidAmount(geometry, kernel.widths.front()), 1e-9);
         // The widest pore is still a film at the highest pressure, so the range can close.
-        EXPECT_LT(kernel.amounts.back().back(), kernel.widths.back() * 1e-4 / g / 34.67 * 22414 * 0.9);
+        EXPECT_LT(kernel.amounts.back().back(), LiquidAmount(geometry, kernel.widths.back()) * 0.9);
     }
 }
 
@@ -106,16 +133,11 @@
     SDFTCalcInput input;
     std::vector<double> p, q;
     for (double x = 0.02; x < 0.96; x += 0.02) {
-        const double c = 100;
-        const double film = 100 * c * x / ((1 - x) * (1 - x + c * x));
-        const double step = 250 / (1 + std::exp(-(x - 0.75) / 0.015));
         p.push_back(x);
-        q.push_back(std::min(film, 350.0) + step);
+        q.push_back(MesoporousQuantity(x));
     }
-    input.pressures1 = CNumVector<double>(static_cast<unsigned>(p.size()));
-    input.quantities1 = CNumVector<double>(static_cast<unsigned>(q.size()));
-    std::copy(p.begin(), p.end(), input.pressures1.begin());
-    std::copy(q.begin(), q.end(), input.quantities1.begin());
+    input.pressures1 = ToNumVector(p);
+    input.quantities1 = ToNumVector(q);
     input.adsorptive1 = CStr(u"N2");
     input.temperature1 = 77.35;
     input.lambda = 0.01;
@@ -127,10 +149,8 @@
     fit.GetPoreSizes(sizes);
     fit.GetLogVolumeDistribution(volumes);
     ASSERT_GT(volumes.GetCount(), 2u);
-    unsigned peak = 0;
-    for (unsigned j = 0; j < volumes.GetCount(); ++j)
-        if (volumes[j] > volumes[peak])
-            peak = j;
+    const auto peak =
+        static_cast<std::size_t>(std::max_element(volumes.begin(), volumes.end()) - volumes.begin());
     // At 0.75 the film is 9.38 Å and the meniscus 16.58 Å: a cylinder of about 52 Å fills.
     EXPECT_GT(sizes[peak], 40.0);
     EXPECT_LT(sizes[peak], 70.0);
